The cabinet manager repeats itself more than it needs to. It reads the host's rows and table directly where its own public accessors already provide them. It reaches its own shared pointer through two nested casts, and the router's dependencies are built in the middle of the host's assembly. The row lookup also checks its two bounds separately, and its local variable hides the accessor of the same name. Please simplify these parts so that each is easier to read and change safely. Partners must see the same rows, cells, loading and construction order as today.

The manager is a thin layer over `PersonalCabinetHost`, so its weaknesses are repetition and noise rather than wrong results. `views()` returns `host_->views()`, yet `numberOfRowsInSection` and `cellForRowAt` both go back to `host_->views()` themselves. `recalculateConstraints` and `didInit` likewise ask the host for its table, although the class has its own `tableView()`. The partner's view of the rows and the table's view of them are meant to be the same thing, and the code should say that by using one accessor.

In `cellForRowAt` the repetition has a second cost. The local reference is called `views`, which hides the member function of that name inside the body. If I only replaced the right-hand side, I would get `const auto& views = views();`, which does not compile, because the new name is already in scope in its own initializer. The local therefore has to be renamed, and `rows` is the word that the class comment in the header already uses for what is shown.

The bounds check in the same function tests `indexPath.row >= 0`, then casts the row to `std::size_t` and compares it with the size, and finally indexes with the uncast value. Converting once is enough. A negative integer converted to `std::size_t` becomes a value near the top of the unsigned range, which no vector size reaches, so the single test `row < rows.size()` rejects both ends. The converted value then also serves as the index, so the checked value and the used value are the same variable.

With three rows, an index path whose row is 1 passes both present conditions and returns the second cell. Afterwards it converts to 1, which is less than 3, and returns the same cell. Row 3 fails the size comparison in both forms and gets a new `platform::UITableViewCell`. Row -1 fails the `>= 0` test today; afterwards it converts to the largest `std::size_t`, fails the size comparison and also gets a new cell. With no rows at all, as in the error state without an error row, the size is 0 and every index gets a new cell in both forms. The conditional expression evaluates only the chosen branch, so an out-of-range index never reaches the vector, and no spare cell is made when a row exists.

In `didInit`, the manager casts `shared_from_this()` down to its own type and then up to `platform::UITableViewDataSource`. The first cast is needed because `shared_from_this()` comes from `NSObject` and yields an `NSObject` pointer, which is not related to the data source base. The platform layer already has `sharedFrom`, which does exactly this first step and is documented for use inside an object's own methods. `platform::sharedFrom(this)` deduces `MVKPersonalCabinetManager`, and the resulting pointer converts implicitly to the data source base, so neither cast has to be written here.

There is one difference between the two calls that I have to consider. `shared_from_this()` throws `std::bad_weak_ptr` when nobody owns the object, whereas `sharedFrom` returns an empty pointer. That case does not arise in the supported way of creating the object: `platform::make` constructs it with `std::make_shared` and only then calls `didInit`, so ownership exists at that point. The comment still has to explain why the wiring is not in the constructor, because there `sharedFrom` would quietly yield an empty data source. Setting the source before `host_->load()` also stays as it is.

Calling `tableView()->setDataSource(...)` goes through `MVKPersonalCabinetTableViewProtocol` instead of the concrete table type. `PersonalCabinetTableView` overrides both `setDataSource` and `recalculateConstraints` from that protocol, so the same functions run on the same object. The only cost is a copied shared pointer per call, which does not matter for operations that lead to a layout.

`assembleHost` builds the router inline, with four dependencies that the host itself never uses. Those lines sit between the interactor and the host's constructor call and make it harder to see what the host receives. A file-local `assembleRouter` that takes only the event handler separates the two concerns: the router's dependencies are in one function, and `assembleHost` lists the host's collaborators. The file's opening comment describes this wiring, so it has to name both functions and say that rows are read through `views()`.

I considered going further and passing every collaborator directly as an argument to `std::make_shared<PersonalCabinetHost>`. I decide against it because C++ does not fix the order in which function arguments are evaluated. Today the analytics maker comes first, then the settings store, the interactor and the router. `CompositionRoot` creates its services on first use, and making the settings store also installs the makers that lower layers need later. Keeping the named locals keeps that sequence, and `assembleRouter` is called at the point where the router is built now.

No header changes, because the accessors are already declared and the new function stays in the anonymous namespace. Callers that take `manager->tableView()->view()` or compare `manager->views().front()` get the same objects as before. A test should pin down that the row count equals `views().size()`, that each valid row returns the identical cell from `views()`, and that -1 and the first index past the end each give an empty cell that is not among the rows. It is also worth checking that a freshly made manager is its table's `dataSource()`, since this is the result that the shorter pointer expression must preserve.

@@ -1,10 +1,10 @@
 /*
- * Builds the cabinet's host and exposes it to a partner as a table data source. assembleHost wires
- * an interactor over a network service, a router over app methods, the event handler, a native URL
- * opener and the app token service, then gives the host a table view holding the height delegate.
- * The constructor only builds the host. didInit, which runs once the object is shared, makes the
- * manager the table's data source and starts the load. The row count and cells are then read from
- * the host's views.
+ * Builds the cabinet's host and exposes it to a partner as a table data source. assembleRouter wires
+ * a router over app methods, the event handler, a native URL opener and the app token service.
+ * assembleHost adds an interactor over a network service and gives the host a table view holding the
+ * height delegate. The constructor only builds the host. didInit, which runs once the object is
+ * shared, makes the manager the table's data source and starts the load. The row count and cells are
+ * then read through views(), the same rows that a partner sees.
  */
 #include "composition/MVKPersonalCabinetManager.h"
 
@@ -21,18 +21,25 @@
 namespace morvik {
 namespace {
 
+// The router's own dependencies, which the host does not use itself.
+std::shared_ptr<PersonalCabinetRouter> assembleRouter(
+    const std::shared_ptr<MVKAnalyticEventHandler>& analyticEventHandler) {
+  return std::make_shared<PersonalCabinetRouter>(
+      std::make_shared<AppMethodsWrapper>(), analyticEventHandler,
+      std::make_shared<PCNativeUrlOpener>(PCNativeUrlServicesAssembler::assemble()),
+      CompositionRoot::appTokenService());
+}
+
 std::shared_ptr<PersonalCabinetHost> assembleHost(
     const std::shared_ptr<MVKTableViewHeightDelegate>& heightDelegate,
     const std::shared_ptr<MVKAnalyticEventHandler>& analyticEventHandler) {
+  // Named locals keep the order in which the services are made; call arguments have no fixed order.
   auto analyticsParamsMaker = AnalyticsParamsMakerAssembler::assemble();
   auto staticStorageService = CompositionRoot::staticStorageService();
   // One network service is made for the interactor; makeNetworkService itself goes to the host at
   // the end so it can make more.
   auto interactor = std::make_shared<PersonalCabinetInteractor>(CompositionRoot::makeNetworkService());
-  auto router = std::make_shared<PersonalCabinetRouter>(
-      std::make_shared<AppMethodsWrapper>(), analyticEventHandler,
-      std::make_shared<PCNativeUrlOpener>(PCNativeUrlServicesAssembler::assemble()),
-      CompositionRoot::appTokenService());
+  auto router = assembleRouter(analyticEventHandler);
   return std::make_shared<PersonalCabinetHost>(
       platform::make<PersonalCabinetTableView>(heightDelegate), std::move(interactor), std::move(router),
       std::move(analyticsParamsMaker), std::move(staticStorageService), &CompositionRoot::makeNetworkService);
@@ -47,11 +54,10 @@
 
 void MVKPersonalCabinetManager::didInit() {
   NSObject::didInit();
-  // shared_from_this needs existing shared ownership, which the constructor does not yet have.
-  // That is why this wiring sits in didInit. The two casts go from the base's pointer to the
-  // manager and then up to its data source base.
-  host_->tableView()->setDataSource(std::static_pointer_cast<platform::UITableViewDataSource>(
-      std::static_pointer_cast<MVKPersonalCabinetManager>(shared_from_this())));
+  // sharedFrom needs existing shared ownership and is empty without it. The constructor does not yet
+  // have that ownership, which is why this wiring sits in didInit. The pointer has the manager's own
+  // type and converts to its data source base.
+  tableView()->setDataSource(platform::sharedFrom(this));
   // The data source is set before loading, so the loader row and the rows the load shows are
   // answered by this object.
   host_->load();
@@ -71,23 +77,24 @@
   host_->showError(std::move(reload));
 }
 
-void MVKPersonalCabinetManager::recalculateConstraints() { host_->tableView()->recalculateConstraints(); }
+void MVKPersonalCabinetManager::recalculateConstraints() { tableView()->recalculateConstraints(); }
 
 const std::vector<std::shared_ptr<platform::UITableViewCell>>& MVKPersonalCabinetManager::views() const {
   return host_->views();
 }
 
-// The table has one section: the section argument is ignored and the rows are the host's views.
+// The table has one section: the section argument is ignored and the rows are those of views().
 int MVKPersonalCabinetManager::numberOfRowsInSection(platform::UITableView&, int) {
-  return static_cast<int>(host_->views().size());
+  return static_cast<int>(views().size());
 }
 
 std::shared_ptr<platform::UITableViewCell> MVKPersonalCabinetManager::cellForRowAt(platform::UITableView&,
                                                                                    platform::IndexPath indexPath) {
-  const auto& views = host_->views();
-  // With three views, rows 0 to 2 return those cells; row 3 or -1 falls through to a new cell.
-  if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < views.size()) return views[indexPath.row];
-  return platform::make<platform::UITableViewCell>();
+  const auto& rows = views();
+  // A negative row becomes larger than any size here, so one comparison covers both ends. With three
+  // rows, 0 to 2 return those cells; 3 or -1 returns a new cell.
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  return row < rows.size() ? rows[row] : platform::make<platform::UITableViewCell>();
 }
 
 }  // namespace morvik
